The hostile-file tests for qx17ctl cover too little on either side of each fault. The only irregular str.ini they try is a FIFO, though a folder or a link to a device must be refused as well. The unwritable output fails from its first character, whereas a disk usually fills up partway through. Nothing checks that the warnings stay away when the folder, str.ini and macro list are sound. Please cover these cases, including output cut off just before its end, and keep the existing checks as strict as they are.

These tests give qx17ctl something broken and check the exit status and a phrase on stderr. That is the right shape, but each fault appears in a single form, and the sound counterpart of the fault is missing. A tool that printed the macro-list warning for every record.ini would pass the loop over list and rebuild, because that loop only asks whether the phrase is there.

The str.ini case makes a FIFO with mkfifo, runs show, and expects status 0, the phrase "str.ini is not a regular file" and an "Item1 = " line with no value. The header for whole-file reads promises more than this: it says that a FIFO, a device or a folder is refused at once. The folder and the device deserve the same three expectations, since each goes wrong in its own way when it is read carelessly.

A folder can usually be opened for reading, and only the read itself fails, so a careless reader could report a vague read error or nothing at all. A link to /dev/zero is worse, because the read succeeds and never reaches an end. For the device I use a symbolic link, because creating a device node needs privileges that a test run should not require, and the link leads to the same kind of file.

The three forms share their expectations, so I move those into expectStrIniRefused, which takes the folder and a short description of what str.ini is. The description goes in front of each failure message. Without it, a failure inside a shared function would not say whether the FIFO, the folder or the link caused it. The FIFO test keeps its own setup and its comment about blocking, and it loses none of its three checks.

The folder and the link can live in one test, with a remove between them. std::filesystem::remove on the empty folder deletes the folder, and the link is created afterwards under the same name. Neither form needs a FIFO, so the existing FIFO test stays separate, and a hang there would still point straight at the FIFO.

For output that cannot be written, FailingBuffer returns eof from overflow and 0 from xsputn, so the stream goes bad on the first non-empty write. That models a disk that was already full. A disk that fills up while the tool is writing accepts some of the text first. An implementation that tested the stream only after its first write would pass today and would still lose the rest of the output silently.

I therefore give FailingBuffer a number of characters that it accepts before it fails. Take a write of the six characters "abcdef". With the present class, xsputn returns 0 and nothing is accepted. With room for 3, the new class accepts "abc" and returns eof for "d", so the write reports 3 of 6 characters and the stream sets badbit. With room for 0 it behaves as it does now for any non-empty write.

Only overflow has to be overridden for this. The class sets up no put area, so the standard xsputn passes each character through overflow and stops at the first eof. Keeping the xsputn override would mean counting the remaining room in two places, which is an easy way to introduce an off-by-one error. Going character by character is slower, but that hardly matters for the amount of text these commands write.

The amount of room should not be a guess, because the lengths of the JSON, the images listing and the help text differ and may change. I run each command once with a working stream and take the length of what it wrote. The failing runs then use no room, half of that length, and one character less than that length. The last value is the sharpest: if a command wrote 100 characters, room for 99 loses only the final one, and the status must still be 2.

The first run also serves as a control. Status 2 is kExitFile, which qx17ctl shares between file errors and this one, so a command that failed for another reason could return the same number. The phrase on stderr already separates the two cases. Requiring status 0 and non-empty output from the same arguments makes the cause plain, and it also keeps the subtraction of one from the length safe.

Two more controls belong next to the warnings. A record.ini that holds only the Jump macro, without the nameless section, should make macro list exit with 0, name Jump and say nothing about a section that stops the list. I check this with list and not with rebuild, because rebuild would have to turn that single key event into an image. Whether it accepts the event is a separate question that still has to be checked.

The other control runs show on the folder as the fixture leaves it. That folder should belong to whoever runs the tests, and its str.ini is a regular file, so neither the root warning nor the regular-file message should appear. This needs no privileges. For an ordinary user the absence of the root warning is almost trivial, but for root it pins down that the warning depends on the owner and not merely on the user id. The existing test hands the folder to uid 65534 and covers the opposite case.

Checks for absence have a known weakness: if the wording of the message changes, they pass without testing anything. I therefore keep each phrase in one constant that both the positive and the negative test use. When a message is reworded, the positive test fails, and correcting the constant corrects the negative test with it. The root phrase is the weaker case, because its positive test means something only when it runs as root. The full texts stay as they are, including the ": []" ending and the folder name in the root warning.

A small says function replaces the repeated comparison of find with std::string::npos in the checks that I touch, which makes the negative ones easier to read. The test of the built tool against a full disk keeps its command and its expected status 2. It only takes the phrase from the shared constant, and it still requires the first line of stderr to start with it. No program code needs to change, since these expectations follow from the documented read rules and from the checks that already exist.

@@ -22,6 +22,24 @@
 // and stderr.
 CtlRun run(const std::vector<std::string>& args) { return runCtl(args); }
 
+// What the tool says about each fault. Tests that expect a message and tests that expect its absence
+// share the text, so a reworded message cannot leave behind a check that always passes.
+constexpr const char* kNotRegular = "str.ini is not a regular file";
+constexpr const char* kStopsMacroList = "record.ini holds a section that stops the macro list";
+constexpr const char* kRunningAsRoot = "Warning: running as root: files created in ";
+constexpr const char* kCannotWrite = "qx17ctl: cannot write to standard output";
+
+bool says(const std::string& text, const std::string& phrase) { return text.find(phrase) != std::string::npos; }
+
+// Runs show on a folder whose str.ini is `what`: it must finish, report the file and go on without it.
+void expectStrIniRefused(const std::string& folder, const std::string& what) {
+    const CtlRun shown = run({"show", "--config-dir", folder});
+    EXPECT_EQ(shown.status, 0) << what << ": " << shown.err;
+    EXPECT_TRUE(says(shown.err, kNotRegular)) << what << ": " << shown.err;
+    // With str.ini unread, the labels are shown with empty values.
+    EXPECT_TRUE(says(shown.out, "Item1 = \n")) << what << ": " << shown.out;
+}
+
 // Each test gets a temporary folder holding factory config.bin and str.ini, so a test only has to
 // replace the one file it makes hostile.
 struct SeededFolder : ::testing::Test {
@@ -45,11 +63,17 @@
     ASSERT_EQ(::mkfifo((dir / "str.ini").c_str(), 0600), 0);
     // If the tool opened the FIFO for reading it would block waiting for a writer. The test would
     // then hang rather than fail, so status 0 here shows the path was checked first.
-    const CtlRun shown = run({"show", "--config-dir", folder()});
-    EXPECT_EQ(shown.status, 0) << shown.err;
-    EXPECT_NE(shown.err.find("str.ini is not a regular file"), std::string::npos) << shown.err;
-    // With str.ini unread, the labels are shown with empty values.
-    EXPECT_NE(shown.out.find("Item1 = \n"), std::string::npos);
+    expectStrIniRefused(folder(), "a FIFO");
+}
+
+TEST_F(SeededFolder, AStrIniThatIsAFolderOrADeviceIsReported) {
+    std::filesystem::remove(dir / "str.ini");
+    std::filesystem::create_directory(dir / "str.ini");
+    expectStrIniRefused(folder(), "a folder");
+    std::filesystem::remove(dir / "str.ini");
+    // Reading /dev/zero never reaches an end, so it must not be read at all.
+    std::filesystem::create_symlink("/dev/zero", dir / "str.ini");
+    expectStrIniRefused(folder(), "a link to a device");
 }
 
 TEST_F(SeededFolder, AMacroListThatStopsEarlyIsWarnedAbout) {
@@ -59,9 +83,17 @@
     for (const char* command : {"list", "rebuild"}) {
         const CtlRun r = run({"macro", command, "--config-dir", folder()});
         EXPECT_EQ(r.status, 0) << command << r.err;
-        EXPECT_NE(r.err.find("record.ini holds a section that stops the macro list: []"), std::string::npos)
-            << command << ": " << r.err;
+        EXPECT_TRUE(says(r.err, std::string(kStopsMacroList) + ": []")) << command << ": " << r.err;
     }
+}
+
+// The same macro without the nameless section before it.
+TEST_F(SeededFolder, ASoundMacroListIsNotWarnedAbout) {
+    test::writeTextFile(dir / "record.ini", test::macroSection("Jump", "1", {"A   Dn"}));
+    const CtlRun r = run({"macro", "list", "--config-dir", folder()});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(says(r.out, "Jump")) << r.out;
+    EXPECT_FALSE(says(r.err, kStopsMacroList)) << r.err;
 }
 
 // Files the tool creates as root in a user's folder would belong to root.
@@ -73,9 +105,15 @@
     ASSERT_EQ(::chown(dir.path().c_str(), 65534, 65534), 0);
     const CtlRun r = run({"show", "--config-dir", folder()});
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.err.find("Warning: running as root: files created in " + folder() + " will belong to root"),
-              std::string::npos)
-        << r.err;
+    EXPECT_TRUE(says(r.err, kRunningAsRoot + folder() + " will belong to root")) << r.err;
+}
+
+// The folder as the fixture leaves it: the user's own, with a regular str.ini.
+TEST_F(SeededFolder, AnOrdinaryFolderOfOnesOwnIsNotWarnedAbout) {
+    const CtlRun r = run({"show", "--config-dir", folder()});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_FALSE(says(r.err, kRunningAsRoot)) << r.err;
+    EXPECT_FALSE(says(r.err, kNotRegular)) << r.err;
 }
 
 // Each case must exit 1 with the quoted text on stderr. For the bad sensor type only the option's
@@ -100,24 +138,39 @@
 
 // Output that cannot be written (a full disk) used to end with status 0.
 class FailingBuffer final : public std::streambuf {
+public:
+    // Takes `room` characters and then fails, as a disk does when it fills up.
+    explicit FailingBuffer(std::size_t room) : m_room(room) {}
+
 protected:
-    // Both hooks report failure (eof, or zero characters written), so any write through the stream
-    // sets badbit.
-    int_type overflow(int_type) override { return traits_type::eof(); }
-    std::streamsize xsputn(const char*, std::streamsize) override { return 0; }
+    // There is no put area, so every character comes through here. Eof makes the stream set badbit.
+    int_type overflow(int_type c) override {
+        if (m_room == 0) return traits_type::eof();
+        --m_room;
+        return traits_type::not_eof(c);
+    }
+
+private:
+    std::size_t m_room;
 };
 
 TEST_F(SeededFolder, AFailedWriteToStandardOutputIsAnError) {
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"show", "--json", "--config-dir", folder()},
           std::vector<std::string>{"macro", "images", "--config-dir", folder()}, std::vector<std::string>{"--help"}}) {
-        FailingBuffer buffer;
-        std::ostream out(&buffer);
-        std::ostringstream err;
+        // With a working stream the command succeeds, so the status 2 below is down to the output.
+        const CtlRun whole = run(args);
+        ASSERT_EQ(whole.status, 0) << args[0] << ": " << whole.err;
+        ASSERT_FALSE(whole.out.empty()) << args[0];
         // Each command writes in its own way (JSON, images, help), and each must return 2 with the
-        // message on err.
-        EXPECT_EQ(cli::runCli(args, out, err), 2) << args[0];
-        EXPECT_NE(err.str().find("qx17ctl: cannot write to standard output"), std::string::npos) << err.str();
+        // message on err, whether the output fails at once, halfway or at its last character.
+        for (const std::size_t room : {std::size_t{0}, whole.out.size() / 2, whole.out.size() - 1}) {
+            FailingBuffer buffer(room);
+            std::ostream out(&buffer);
+            std::ostringstream err;
+            EXPECT_EQ(cli::runCli(args, out, err), 2) << args[0] << ", room for " << room;
+            EXPECT_TRUE(says(err.str(), kCannotWrite)) << args[0] << ", room for " << room << ": " << err.str();
+        }
     }
 }
 
@@ -134,7 +187,7 @@
     std::string line;
     std::getline(err, line);
     // rfind at position 0 returning 0 means the first stderr line starts with the message.
-    EXPECT_EQ(line.rfind("qx17ctl: cannot write to standard output", 0), 0u) << line;
+    EXPECT_EQ(line.rfind(kCannotWrite, 0), 0u) << line;
 }
 
 }  // namespace
